The tests of the missing files widget leave gaps where rows could be confused with each other. The dialog is opened only in a widget with one row, so a caption naming another row's path would pass. No case resets the widget to a path it already showed, or replaces a list that repeats a path. For a repeated path, the later row is also the last one typed into. Cover these situations. A button that opens something other than a file dialog should also fail its test, not leave the run stuck or crash it.

The widget's contract is about rows: one row per listed path, every row replaced on the next `resetFiles`, and a map from each path to the text of its selector. The mistakes worth guarding against are therefore mix-ups between rows, and the present cases are thin exactly there.

The clearest example is `EachSelectorAsksForAnArchiveToReplaceItsPath`. Its name speaks of each selector, but it fills the widget with `/data/run 1.zvx` alone and clicks selector 0. If all selectors shared the caption of the first or the last path, the title would still be "Select a file to replace /data/run 1.zvx" and the test would pass.

I want that test to hold three rows: `/data/run 1.zvx`, `/data/a.zvx`, and `/data/run 1.zvx` again. Each button is clicked in turn, and the title is compared with the path at the same index. With a caption shared from the first row, row 1 would give "Select a file to replace /data/run 1.zvx" where "Select a file to replace /data/a.zvx" is expected, so the check fails. The repeated path shows that the earlier of its two rows also has a working dialog, although the map cannot refer to that row.

Opening several dialogs means repeating the callback and the click, and the catalogue test already has its own copy of both. I prefer one helper, `dialogOf`, that takes a selector, sets the callback, clicks the button and returns the title and the name filters. The order inside it matters: `whenModalOpens` must be called before `mouseClick`, because the click does not return while the dialog is open. Keeping that order in one place is better than repeating it in every test.

The two copies also handle an unexpected modal widget badly. In the first, `ASSERT_NE(dialog, nullptr)` returns from the lambda before `reject` is reached. The callback runs only once, so nothing closes the widget and the click stays blocked. In the catalogue test, the result of `qobject_cast<QDialog*>` is dereferenced without a check, so a modal widget that is not a dialog would crash the program. Neither outcome is a readable test failure.

In the helper, a modal widget that is not a `QFileDialog` is recorded with `ADD_FAILURE` and then closed with `modal->close()`, so the click can return. The title and filters stay empty in that case, so the comparisons in the calling test fail as well. A widget that refuses to close would still block, but that is a remote case and I do not build anything for it. I use `ADD_FAILURE` and not a fatal assertion because a fatal one would leave the lambda before the closing call.

The catalogue test then reads only the title from the helper. It now requires a `QFileDialog` where any `QDialog` was enough before. That is safe, since the other dialog test already asserts the same class for the same kind of selector. The translator is still installed before the widget is built and taken out once the caption has been read. I leave the name filters unchecked there, because the filter text may itself go through translation and I have no basis for its translated form.

The next gap is a path that comes back. `ASecondCallLeavesOnlyItsOwnRows` types into the row of `/data/run1.zvx` and then resets to `/data/run3.zvx`. A widget that kept the selectors of paths still in the list and removed only the others would pass, since no path is shared by the two calls. The header says that `resetFiles` replaces every row, so keeping a selector with its old text would be wrong.

The new case lists run1 and run2, types `/moved/run1.zvx` and `/moved/run2.zvx`, and then passes the same two paths in reverse order. The labels must follow the new order, and the map must hold both paths with an empty text. A widget that reused its selectors would return the two `/moved` texts, so the comparison of the map catches it. The reversed order also shows that the rows are laid out again for the new list.

For a repeated path, the present test types into row 0 first and row 3 afterwards, and then expects `/second/b.zvx`. The later row and the row typed into last are therefore the same row. A rule that the most recent typing wins would give the same result, although the header promises the text of the later row.

I keep those checks and continue from them. Typing `/third/b.zvx` into row 0 makes it the most recently changed row, and the value must still be `/second/b.zvx`. Clearing row 3 must then give an empty text for `/data/b.zvx`, not a fallback to `/third/b.zvx`. I compare the whole map in that last step, because `value` returns an empty string for a missing key too, and a lost key would otherwise go unnoticed. It also confirms that `/data/a.zvx` keeps `/moved/a.zvx`.

A repeated path is also the delicate case for removal. The widget holds its selectors in a map keyed by path, so of the two rows of `/data/b.zvx` only one selector can be found through the map. A removal that went by the keys would leave the other one in the layout. The new case lists b, a and b, resets to `/data/c.zvx`, and expects one label, one selector and one stretch.

The layout alone does not show whether the old widgets are really deleted, since they can remain children until their deferred deletion runs. The new case therefore delivers those deletions by hand, as `AnEmptyListLeavesNoRow` does, and expects the selectors that are still children to be exactly those in the layout. In `AnEmptyListLeavesNoRow` only labels are searched for at present, although the message says that the old rows are gone. I add the same search for selectors there and adjust the comment, which mentions only labels.

I considered pinning the exact sequence of label, selector and stretch within the layout as well. The header does not state where the stretch belongs, so I would be fixing an arrangement and not a promise, and I leave it as a count. Choosing a file in the dialog is also left aside, because what happens then belongs to `FileSelector`. The opening comment of the tests does need a change: it describes the last two tests as setting their own callbacks, and that work now belongs to `dialogOf`.

@@ -1,9 +1,9 @@
 /*
  * Drives the widget that lists missing files, with a label and a file selector for each path.
  * Tests fill it with resetFiles, read the rows back from its layout through rowsOf, type
- * replacements into the selectors and compare the map that replacements returns. The last two
- * click a selector's button and look at the dialog from a callback, which has to be set before the
- * click because the click does not return while the dialog is open.
+ * replacements into the selectors and compare the map that replacements returns. The tests of the
+ * dialog use dialogOf, which sets its callback before it clicks a selector's button, because the
+ * click does not return while the dialog is open.
  */
 #include "gui/widgets/MissingFilesWidget.h"
 
@@ -60,6 +60,32 @@
     selector->findChild<QLineEdit*>()->setText(text);
 }
 
+// What the file dialog of a selector showed while it was open.
+struct DialogTexts {
+    QString title;
+    QStringList filters;
+};
+
+// Clicks the button of the selector, reads the dialog that opens and cancels it.
+DialogTexts dialogOf(LibOrvidGui::FileSelector* selector)
+{
+    DialogTexts texts;
+    TestSupport::whenModalOpens([&texts](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the button opened something other than a file dialog";
+            // Closed all the same, since the click below waits for it.
+            modal->close();
+            return;
+        }
+        texts.title = dialog->windowTitle();
+        texts.filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    QTest::mouseClick(selector->findChild<QPushButton*>(), Qt::LeftButton);
+    return texts;
+}
+
 TEST(MissingFilesWidget, AnEmptyListLeavesNoRow)
 {
     MissingFilesWidget widget;
@@ -68,9 +94,10 @@
     EXPECT_EQ(widget.layout()->count(), 0);
     EXPECT_TRUE(widget.replacements().isEmpty());
     // No event loop runs here, so the deferred deletions are delivered by hand before looking for
-    // leftover labels.
+    // leftover labels and selectors.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.findChildren<QLabel*>().isEmpty()) << "the old rows are gone";
+    EXPECT_TRUE(widget.findChildren<LibOrvidGui::FileSelector*>().isEmpty());
 }
 
 TEST(MissingFilesWidget, ASecondCallLeavesOnlyItsOwnRows)
@@ -86,6 +113,21 @@
     EXPECT_EQ(rows.selectors.size(), 1);
     EXPECT_EQ(rows.stretches, 1);
     EXPECT_EQ(widget.replacements(), (QMap<QString, QString>{{"/data/run3.zvx", ""}}));
+}
+
+// Both paths come back in the second call, so a selector that was kept would show its old text.
+TEST(MissingFilesWidget, APathGivenAgainStartsWithAnEmptySelector)
+{
+    MissingFilesWidget widget;
+    widget.resetFiles({"/data/run1.zvx", "/data/run2.zvx"});
+    const Rows before = rowsOf(widget);
+    ASSERT_EQ(before.selectors.size(), 2);
+    type(before.selectors.at(0), "/moved/run1.zvx");
+    type(before.selectors.at(1), "/moved/run2.zvx");
+    widget.resetFiles({"/data/run2.zvx", "/data/run1.zvx"});
+    EXPECT_EQ(rowsOf(widget).labels, (QStringList{"/data/run2.zvx : ", "/data/run1.zvx : "}));
+    EXPECT_EQ(widget.replacements(),
+              (QMap<QString, QString>{{"/data/run1.zvx", ""}, {"/data/run2.zvx", ""}}));
 }
 
 // The rows keep the order of the list, while the QMap sorts its keys by path. Rows 0 and 3 share
@@ -107,26 +149,44 @@
     EXPECT_EQ(replacements.value("/data/a.zvx"), "/moved/a.zvx");
     EXPECT_EQ(replacements.value("/data/b.zvx"), "/second/b.zvx");
     EXPECT_EQ(replacements.value("/data/c.zvx"), "") << "a row left empty";
+    // Row 3 still counts when row 0 is typed into after it, and when row 3 is cleared.
+    type(rows.selectors.at(0), "/third/b.zvx");
+    EXPECT_EQ(widget.replacements().value("/data/b.zvx"), "/second/b.zvx");
+    type(rows.selectors.at(3), "");
+    EXPECT_EQ(widget.replacements(),
+              (QMap<QString, QString>{
+                  {"/data/a.zvx", "/moved/a.zvx"}, {"/data/b.zvx", ""}, {"/data/c.zvx", ""}}));
+}
+
+// A repeated path has two rows but one key in the map, so a removal that went by the keys would
+// leave one of the rows behind.
+TEST(MissingFilesWidget, BothRowsOfARepeatedPathGoWithTheNextCall)
+{
+    MissingFilesWidget widget;
+    widget.resetFiles({"/data/b.zvx", "/data/a.zvx", "/data/b.zvx"});
+    widget.resetFiles({"/data/c.zvx"});
+    const Rows rows = rowsOf(widget);
+    EXPECT_EQ(rows.labels, QStringList{"/data/c.zvx : "});
+    EXPECT_EQ(rows.selectors.size(), 1);
+    EXPECT_EQ(rows.stretches, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(widget.findChildren<LibOrvidGui::FileSelector*>(), rows.selectors);
 }
 
 TEST(MissingFilesWidget, EachSelectorAsksForAnArchiveToReplaceItsPath)
 {
     MissingFilesWidget widget;
-    widget.resetFiles({"/data/run 1.zvx"});
+    const QStringList paths{"/data/run 1.zvx", "/data/a.zvx", "/data/run 1.zvx"};
+    widget.resetFiles(paths);
     widget.show();
-    QString title;
-    QStringList filters;
-    TestSupport::whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        // Closing the dialog is what lets the mouse click below return.
-        dialog->reject();
-    });
-    QTest::mouseClick(rowsOf(widget).selectors.at(0)->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(title, "Select a file to replace /data/run 1.zvx");
-    EXPECT_EQ(filters, QStringList{"*.zvx"});
+    const Rows rows = rowsOf(widget);
+    ASSERT_EQ(rows.selectors.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const DialogTexts dialog = dialogOf(rows.selectors.at(i));
+        const QString expectedTitle = "Select a file to replace " + paths.at(i);
+        EXPECT_EQ(dialog.title, expectedTitle) << "row " << i;
+        EXPECT_EQ(dialog.filters, QStringList{"*.zvx"}) << "row " << i;
+    }
 }
 
 TEST(MissingFilesWidget, WithTheCatalogueTheCaptionSaysThePathIsNotValid)
@@ -140,12 +200,7 @@
     // The path contains %2, which has the form of a QString::arg place marker, and it must reach
     // the caption unchanged.
     widget.resetFiles({"/data/50%2 run.zvx"});
-    QString title;
-    TestSupport::whenModalOpens([&](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    QTest::mouseClick(rowsOf(widget).selectors.at(0)->findChild<QPushButton*>(), Qt::LeftButton);
+    const QString title = dialogOf(rowsOf(widget).selectors.at(0)).title;
     // A translator acts on the whole application, so it is taken out once the caption has been
     // read, and later tests see the untranslated texts.
     QCoreApplication::removeTranslator(&catalogue);
